The formula specification tests leave three promises of the formula classes unchecked. First, no test changes a member, value or set after a formula has been built on it, so a formula that kept an outdated text would pass. Second, most texts, and the refusal of unequal property lists, are checked only through writeText, although hosts also call getText. Third, member formulas are assigned only between formulas that hold the same fragments, so an assignment that does nothing would pass. Please cover these, together with the set shapes that are missing: quoted with a cube name, and plain without one.

The header promises that a formula holds a reference on each fragment and composes its text afresh from the current texts on every getText. The tests hold formulas to their initial texts and to their reference counts, but no test touches a fragment once a formula exists. An implementation that captured the text in its constructor, or kept the first text it composed, would satisfy every present expectation.

The quoted form makes this more than a formality. MDXValue and MDXSet compute getQuotedText once per text, so a formula written between apostrophes probably depends on a copy that has to go stale whenever the fragment changes. A useful test therefore reads the formula first, which fills any such copy, then changes the fragment and reads the formula again. Changing the fragment before the first read would miss exactly that fault.

The second gap is the way texts are read. The loop in Shapes fills a VelaString with "old", calls writeText and compares the result. getText is called once, on the set formula named replaced. The two functions are documented to give the same text, but a difference between them in any shape of the table would go unnoticed.

The third gap is in CopiesHoldTheirOwnReferences. The line formulaCopy = formula assigns between two formulas on the same m and v, and the expected count for both fragments is 3. If the member assignment did nothing at all, the count would still be 3 and the test would pass. The set half of the test is stronger, because replaced starts on the set other and under a different name, and the test then checks both the released reference and the text.

For the reading gap I want one helper in the fixture, textOf, which takes any MDXSingleFormulaSpecification. It writes into a string that starts as "old", calls getText, expects the two to agree, and returns the text. Repeating both calls at every check would work too, but the "old" trick and its explanation would then be copied around. With the helper, the loop in Shapes becomes a single comparison per case and loses nothing: writeText still has to replace the previous content, and the text still has to match the table.

The table itself covers the set formula as quoted without a cube name and as plain with one. The two remaining combinations follow from those. Quoted and qualified gives "SET [Sales].[S1] AS ' { [A].[a''s] } ' ", and plain and unqualified gives "SET [S1] AS { [A].[a's] } ". With these two, the quoting and the cube prefix are shown to be independent of each other for sets.

For the text that follows its fragments, I use a new test with its own table of formulas and the texts expected after the change. It contains a quoted and a plain member formula, a quoted and a plain set formula, and a copy of a member formula made before the change. The copy belongs there because it takes its own references, so it has to see the same changes as the formula it came from. The first loop reads every formula and expects a text different from the final one. That read fills anything that might be cached, and it also proves that the later match comes from the change.

The changes are ReplaceName on the member, TakeEquality on the value and SetExpression on the set, because the resulting text of each is documented exactly. TakeEquality(L"'b'") appends to a value that already contains apostrophes, so the quoted member formula must go from "MEMBER [Measures].[M2] AS ' [Measures].[M1] & ''a'' ' " to "MEMBER [Measures].[M3] AS ' [Measures].[M1] & ''a'' = ''b'' ' ". A stale quoted copy would lose the ''b'' part. The plain, cube-qualified formula ends in & 'a' = 'b' with single apostrophes. The set becomes "{ [B].[b's] }", whose apostrophe is doubled only in the quoted form.

The refusal test passes null for the member and the value, which proves that writeText counts the properties before it reads a fragment. I leave that check as it is. For getText I build a quoted and a plain formula on the real m and v instead. The header promises kPropertyCountMismatch from getText, but it says nothing about the order in which getText reads the fragments, so I should not make null fragments part of that expectation. The loop over names applies to these checks as well: two names against one value, and no names against one value.

For the assignment I add replacedFormula. It starts on a different member and value, with solve order 5, two properties and the cube-qualified form, and is then assigned from formula. Every one of those parts differs from the source, so the text afterwards shows whether each was taken over: it must be "MEMBER [Measures].[M2] AS ' [Measures].[M1] & ''a'' ' ", without the cube name, SOLVE_ORDER or any property. The fragments it held before must be back at a count of 1, which is the fixture's own reference.

This extra holder changes the expected counts. The member and the value are now held by the fixture, formula, formulaCopy and replacedFormula, so their count rises from 3 to 4, while the set stays at 4. The comment above the test explains these numbers and has to be rewritten with them. The final check after the scope still expects 1 for all three, so it now also covers the release of replacedFormula's references.

I considered running the whole reference test once for the quoted classes and once for the plain ones. The MSOLAP8 classes declare only needs_quotes beyond the inherited constructors, so their copies and assignments go through the plain classes anyway. A second run would add length without reaching other code. The change stays within the tests, and no formula class has to behave differently for the new expectations to hold.

@@ -1,5 +1,5 @@
 // Formula specifications: every shape as a whole text, the property count
-// check, and the references they hold.
+// check, the texts that follow their fragments, and the references they hold.
 #include <memory>
 
 #include "tests/text_cases.h"
@@ -25,6 +25,15 @@
   Formula named(bool server, bool qualified) {
     if (server) return Formula(new MSOLAP8SetSpecification(L"[S1]", s, qualified, L"[Sales]"));
     return Formula(new MDXSetSpecification(L"[S1]", s, qualified, L"[Sales]"));
+  }
+  // The formula's text, which getText and writeText must give alike. The output starts as "old",
+  // so a match shows that writeText replaces the text rather than appending to it.
+  static std::string textOf(const MDXSingleFormulaSpecification& formula) {
+    VelaString written(L"old");
+    formula.writeText(written);
+    const std::string text = formula.getText().toUtf8();
+    EXPECT_EQ(written.toUtf8(), text);
+    return text;
   }
   std::vector<long> counts() const {
     return {m->getRefCount(), v->getRefCount(), s->getRefCount()};
@@ -59,20 +68,21 @@
       {member(false, -7, 1, true),
        "MEMBER [Sales].[Measures].[M2] AS [Measures].[M1] & 'a' , FORMAT_STRING = '0.00' "},
       {named(true, false), "SET [S1] AS ' { [A].[a''s] } ' "},
+      {named(true, true), "SET [Sales].[S1] AS ' { [A].[a''s] } ' "},
+      {named(false, false), "SET [S1] AS { [A].[a's] } "},
       {named(false, true), "SET [Sales].[S1] AS { [A].[a's] } "},
   };
-  for (const auto& [formula, text] : cases) {
-    // The output starts as "old", so a match shows that writeText replaces the text rather than
-    // appending to it.
-    VelaString out(L"old");
-    formula->writeText(out);
-    EXPECT_EQ(out.toUtf8(), text);
-  }
+  for (const auto& [formula, text] : cases) EXPECT_EQ(textOf(*formula), text);
 }
 
 TEST_F(FormulaTest, UnequalPropertyListsRaiseAtTextTimeBeforeAnyFragmentIsRead) {
   // Two names against one value, and no names against one value, are both mismatches.
   for (const auto& names : {propertyNames, std::vector<VelaString>{}}) {
+    // getText refuses in the quoted and in the plain form, here with fragments it could read.
+    const MSOLAP8MemberSpecification quoted(m, v, 1, names, {L"1"}, false, L"[Sales]");
+    const MDXMemberSpecification plain(m, v, 1, names, {L"1"}, false, L"[Sales]");
+    EXPECT_EQ(refusal([&] { quoted.getText(); }), Refusal(MDXError::kPropertyCountMismatch, {}));
+    EXPECT_EQ(refusal([&] { plain.getText(); }), Refusal(MDXError::kPropertyCountMismatch, {}));
     // The member and value are null: the count check must refuse before either fragment is read.
     MSOLAP8MemberSpecification formula(nullptr, nullptr, 1, names, {L"1"}, false, L"[Sales]");
     VelaString out(L"kept");
@@ -83,16 +93,42 @@
   }
 }
 
-// Each live copy adds one reference. The member and value are held by the fixture, formula and
-// formulaCopy, which makes 3; the copy assignment keeps it at 3. The set is held by the fixture,
-// namedSet, namedCopy and replaced, which makes 4; the self-assignment keeps it at 4. A null set
-// adds nothing.
+// A formula, or a copy of one, shows the texts its fragments have when it is read. Each formula is
+// read once before the fragments change, so a text or a quoted copy kept from then would show.
+TEST_F(FormulaTest, TextsFollowTheirFragments) {
+  const MSOLAP8MemberSpecification original(m, v, 1, {}, {}, false, L"[Sales]");
+  const std::pair<Formula, const char*> cases[] = {
+      {member(true, -1, 0, false),
+       "MEMBER [Measures].[M3] AS ' [Measures].[M1] & ''a'' = ''b'' ' "},
+      {member(false, -1, 0, true),
+       "MEMBER [Sales].[Measures].[M3] AS [Measures].[M1] & 'a' = 'b' "},
+      {Formula(new MSOLAP8MemberSpecification(original)),
+       "MEMBER [Measures].[M3] AS ' [Measures].[M1] & ''a'' = ''b'' ' , SOLVE_ORDER = 1 "},
+      {named(true, false), "SET [S1] AS ' { [B].[b''s] } ' "},
+      {named(false, false), "SET [S1] AS { [B].[b's] } "},
+  };
+  for (const auto& [formula, text] : cases) EXPECT_NE(textOf(*formula), text);
+  m->ReplaceName(L"[Measures].[M3]");
+  v->TakeEquality(L"'b'");
+  s->SetExpression(L"{ [B].[b's] }");
+  for (const auto& [formula, text] : cases) EXPECT_EQ(textOf(*formula), text);
+}
+
+// Each live holder adds one reference. The member and value are held by the fixture, formula,
+// formulaCopy and replacedFormula, and the set by the fixture, namedSet, namedCopy and replaced,
+// which makes 4 each. The assignment to formulaCopy and the self-assignment keep the counts. A
+// null set adds nothing.
 TEST_F(FormulaTest, CopiesHoldTheirOwnReferences) {
+  MDXField* otherMember = field(L"[Measures].[M9]");
+  MDXValue* otherValue = value(L"[Measures].[M9] * 2");
   MDXSet* other = set(L"{ [B] }");
   {
     MSOLAP8MemberSpecification formula(m, v, -1, {}, {}, false, L"[Sales]");
     MSOLAP8MemberSpecification formulaCopy(formula);
     formulaCopy = formula;
+    MSOLAP8MemberSpecification replacedFormula(otherMember, otherValue, 5, propertyNames,
+                                               propertyValues, true, L"[Sales]");
+    replacedFormula = formula;
     MSOLAP8SetSpecification namedSet(L"[S1]", s, false, L"[Sales]");
     MSOLAP8SetSpecification namedCopy(namedSet);
     MSOLAP8SetSpecification replaced(L"[S2]", other, true, L"[Sales]");
@@ -100,12 +136,16 @@
     const MSOLAP8SetSpecification& itself = replaced;
     replaced = itself;
     MDXSetSpecification withoutSet(L"[S3]", nullptr, false, L"[Sales]");
-    EXPECT_EQ(counts(), (std::vector<long>{3, 3, 4}));
-    // Assigning namedSet to replaced released replaced's hold on other, bringing it back to the
-    // fixture's single reference.
+    EXPECT_EQ(counts(), (std::vector<long>{4, 4, 4}));
+    // The assignments to replacedFormula and replaced released the fragments they held before,
+    // bringing those back to the fixture's single reference.
+    EXPECT_EQ(otherMember->getRefCount(), 1);
+    EXPECT_EQ(otherValue->getRefCount(), 1);
     EXPECT_EQ(other->getRefCount(), 1);
-    // After the assignment, replaced takes both the name and the unqualified form from namedSet.
-    EXPECT_EQ(replaced.getText().toUtf8(), "SET [S1] AS ' { [A].[a''s] } ' ");
+    // replacedFormula takes the solve order, the empty property lists and the unqualified form
+    // from formula; replaced takes both the name and the unqualified form from namedSet.
+    EXPECT_EQ(textOf(replacedFormula), "MEMBER [Measures].[M2] AS ' [Measures].[M1] & ''a'' ' ");
+    EXPECT_EQ(textOf(replaced), "SET [S1] AS ' { [A].[a''s] } ' ");
   }
   // Leaving the scope released every copy's reference, so only the fixture's references remain.
   EXPECT_EQ(counts(), (std::vector<long>{1, 1, 1}));
